The progress tests check how payloads are written and that a failing sink is tolerated, but not what happens to a wheel name that is not UTF-8. Cover that case: no payload, nothing sent, and later progress still delivered, so a badly named wheel cannot break reporting unnoticed.

The progress tests only use payloads that can be written. The Done and Wheel payloads are compared with their exact JSON, and FailingSinkDoesNotStopTheSender sends two Done values through a throwing sink and expects sink.calls to be 2. The declarations promise more than that: scan_progress_to_json gives none when a payload cannot be written, and emit_scan_progress does not send such a payload. A regression in either promise would pass these tests.

Of the three kinds of progress, only Wheel carries text, so its name is the field that can make a payload unwritable. The reply of a scan already fails on a path that is not UTF-8, and the progress payloads probably go through the same writer. A stray byte such as \xff is therefore the natural input. I also want a lone lead byte, \xc3, at the end of a name, because a writer may detect a truncated sequence separately from an invalid byte.

I check the conversion and the sending in separate tests, so a failure shows which promise is broken. For the sending I reuse ThrowingSink instead of writing a second counting sink. It increments calls before it throws, so a count of 0 proves that the sink was never reached. A check on exceptions alone would prove less, because emit_scan_progress also has to swallow what the sink throws, and an unwanted send would go unseen.

With Wheel{1, 3, "Wheel \xff"}, the present tests say nothing. The new ones expect a false optional from the conversion and sink.calls equal to 0 after the send. A Done sent through the same sink must then raise the count to 1, which shows that the skipped payload does not stop later progress and that the 0 does not come from a sink that is never called. I do not pin any error text, since the optional result carries none. The existing expectations stay as they are.

@@ -91,6 +91,13 @@
   EXPECT_EQ(scan_progress_to_json({ScanProgress::Done{}}), R"({"kind":"done"})");
 }
 
+// The name is the only text in a payload. A stray byte in it and a lone lead byte at its end both
+// leave nothing to send, rather than a payload with the byte replaced.
+TEST(ScanProgressJson, WheelNameThatIsNotUtf8GivesNoPayload) {
+  EXPECT_FALSE(scan_progress_to_json({ScanProgress::Wheel{1, 3, "Wheel \xff"}}));
+  EXPECT_FALSE(scan_progress_to_json({ScanProgress::Wheel{2, 3, "Wheel \xc3"}}));
+}
+
 // Counts each call and then throws on every one of them, so the test can tell that a second send
 // still reached the sink.
 struct ThrowingSink : EventSink {
@@ -110,5 +117,15 @@
   EXPECT_EQ(sink.calls, 2);
 }
 
+// A payload that cannot be written never reaches the sink, and the next one is still sent. The
+// sink counts before it throws, so a count of 0 means that it was not called.
+TEST(ScanProgressJson, PayloadThatCannotBeWrittenIsNotSent) {
+  ThrowingSink sink;
+  emit_scan_progress(sink, {ScanProgress::Wheel{1, 3, "Wheel \xff"}});
+  EXPECT_EQ(sink.calls, 0);
+  emit_scan_progress(sink, {ScanProgress::Done{}});
+  EXPECT_EQ(sink.calls, 1);
+}
+
 }  // namespace
 }  // namespace quorvel
